Parsing a calibration info entry whose form is all zeros, or rebuilding the buffer of one whose records were never set, allocates a full pair of records just to hold zeros. In a profile with many blank info entries, that costs an allocation and 1024 bytes for each. Neither operation should allocate records for such entries. Record values, return values and written bytes must stay as they are.

The records of a CCalibrationInfoEntry are meant to be lazy: UseRecords makes them only when records_ is empty. Both conversions defeat that. BufferToData calls UseRecords as soon as the buffer holds one record of 512 bytes, whatever the bytes are. DataToBuffer calls it inside the save lambda, although it only reads the records there. So a blank entry that is loaded or rebuilt ends up with a zero-initialised block of 1024 bytes, which says nothing that the entry did not already show without it.

The save side is simple. LookAtRecords gives the same content for reading and shows zero records when none exist, so DataToBuffer can write from it. Both records are still written in the same order, and the rebuilt buffer is still exactly two records long. UseRecords then remains for code that is about to write, and its comment should say so.

On the load side I compare the buffer with what LookAtRecords shows, and return true if they match. I could instead test for zero bytes when records_ is empty, but the comparison covers that case and also skips the copy when existing records already hold the same bytes. It relies on Records being two records with no padding, so I pin that with a static_assert against kInfoSize. I compare against Bytes(), the entry's own buffer and the one that is being parsed, so the stream does not have to be read and rewound. The price is one comparison of at most 1024 bytes for a form that differs, which is small beside the allocation that it can save.

The length of the comparison matters. A buffer with fewer than two full records says nothing about the extended record, so only the first 512 bytes may count then. Take an entry without records and a buffer of 1024 zeros: today it allocates, copies zeros over zeros and returns true; afterwards it returns true with records_ still empty. With a 7 at offset 511 the comparison fails, the records are made, and base.Data[511] is 7 as today. With 600 bytes, of which the first 512 are zero and the rest are not, the tail is ignored as it is now, and no records are made. A buffer of 511 bytes is still refused before any of this.

A blank form parsed over records that hold other values must still clear them. It does, because the comparison is with the current records and not with a fixed zero block. Tests should pin down that case, the 600-byte case with a non-zero extended record that has to survive, and a blank entry that is parsed, rebuilt and then changed through SetCalibrationInfoEx. One subtle difference is that a const getter called after a blank parse now points at the shared zeros instead of at the entry's own block. The header promises such a pointer only until the entry is parsed or changed, so callers that respect this are unaffected.

@@ -110,8 +110,9 @@
 }
 
 CCalibrationInfoEntry::Records& CCalibrationInfoEntry::UseRecords() {
-  // Records are made on first use without touching the payload state. OpenRecords also opens the
-  // payload, for callers that will change the records.
+  // For callers about to write: records are made if there are none yet, without touching the
+  // payload state. OpenRecords also opens the payload. Whoever only reads goes by LookAtRecords,
+  // which shows zeros for an entry without records.
   if (!records_) records_ = std::make_unique<Records>();
   return *records_;
 }
@@ -143,22 +144,28 @@
 
 bool CCalibrationInfoEntry::BufferToData() {
   return nvx::ParseBuffer(*this, [&](CNvxFile& stream) {
-    // At least one full record is required. The extended record is read only when a second full
-    // record remains. Otherwise it keeps whatever it held before, which is zeros for fresh
-    // records.
+    // At least one full record is required. The extended record counts only when the buffer holds
+    // two full records. Otherwise it keeps whatever it held before, which is zeros for an entry
+    // without records.
     if (!nvx::Holds(stream, 1, kRecordLength)) return nvx::Refuse(stream, "calibration info: below 512 bytes");
+    const std::uint32_t known = nvx::Holds(stream, 2, kRecordLength) ? kInfoSize : kRecordLength;
+    // A form that says what the entry shows already is not copied, so a blank one makes no records.
+    // The comparison runs over both records at once, which therefore have to stand back-to-back.
+    static_assert(sizeof(Records) == kInfoSize);
+    if (std::memcmp(Bytes().data(), &LookAtRecords(), known) == 0) return true;
     Records& records = UseRecords();
     stream.Read(records.base.Data, kRecordLength);
-    if (nvx::Holds(stream, 1, kRecordLength)) stream.Read(records.extended.Data, kRecordLength);
+    if (known == kInfoSize) stream.Read(records.extended.Data, kRecordLength);
     return true;
   });
 }
 
 bool CCalibrationInfoEntry::DataToBuffer() {
   // Both records are always written, even ones never set, so the rebuilt buffer is exactly two
-  // records long.
+  // records long. Writing only looks at them: an entry without records writes the shared zeros and
+  // still has none afterwards.
   return nvx::RebuildBuffer(*this, nvx::BufferLength::kExact, [this](CNvxFile& stream) {
-    const Records& records = UseRecords();
+    const Records& records = LookAtRecords();
     return nvx::WriteExact(stream, records.base.Data, kRecordLength) &&
            nvx::WriteExact(stream, records.extended.Data, kRecordLength);
   });
